The host role of the transport is barely tested. The one host test waits until a client's five bytes make an endpoint ready, but it never reads those bytes and never sends anything back. No test has two clients on one host. Bytes mixed between clients, or a reply going to the wrong one, would therefore pass. I want tests showing that a host receives and answers correctly, keeps two clients' received data and unsent data apart, broadcasts past one client, and goes on serving the others when one client is closed or leaves. Keep all existing checks.

The existing host test has "PassesData" in its name, but it stops short of that. It sends the five bytes of `hello`, loops until `FirstEndpointWithData` returns true, and then checks only that `index` is 1 and that `Poll` returns 1. After that it closes the client socket. The content of the queue is never looked at, and the host never calls `Send`. The test therefore shows that something arrived, but not that the right thing arrived.

A concrete input shows the gap. With `hello` sent today, the test passes if the host queues the five correct bytes, and it would pass just as well if it queued five wrong bytes or a single byte. Under the new lines the test waits for 5 queued bytes on endpoint 1, reads the queue out and compares it with the vector `hello`. A wrong or missing byte then fails. The host next sends 500 patterned bytes back and the client must read exactly those, which covers the other direction.

The second gap is that only one client is ever admitted. `Transport.h` describes a send queue per endpoint, and `QoOpenPlay.h` describes packet queues per slot. Those per-endpoint promises matter most in the host role, because a joined transport has a single peer. With one client, an implementation that confused two slots would look correct. So I want two clients on one host, with different bytes going each way, and each side compared separately.

The raw client needs to become a small class before I can do that cleanly. Today the test builds its sockets in a `connect` lambda that returns a bare descriptor, and every use is followed by a manual `::close`. With two or three clients per test and fatal assertions between them, descriptors would leak on failure. `RawClient` connects in its constructor, keeps the check that `::connect` returns 0, and closes the socket in its destructor.

`LoopbackPeer` is not a substitute, since it listens and accepts, while here the transport is the side that listens. Extending that header would also reach beyond this file. I keep the reading behaviour similar, with bounded waits, so that a silent host makes a test fail rather than hang. The refused connection gains from this too: the present `::recv` blocks without limit, whereas `AtEnd` waits at most 3000 milliseconds for input and then requires `recv` to return 0, so the check is the same but bounded.

Endpoint numbers need some care. The existing test establishes that the first client gets index 1, but nothing I know of promises that a second client gets 2. Writing 2 into the tests would pin an allocation order that is probably true but is not the point. `Admit` instead has the client send one distinct byte, waits for an endpoint with data, reads its queue and returns the index only if the queue held exactly that byte. That works as long as nothing else is queued, and its comment says so.

`WaitQueued` currently asks about endpoint 0 only, because its callers use a joined transport. I give it an `index` parameter that defaults to 0, so calls that pass only a count keep their meaning. `FirstEndpointWithData` would be the wrong tool for the two-client waits: it reports whichever endpoint has data first, while these tests need to know that a particular endpoint holds a particular number of bytes.

For received data, I let the first client send 6000 bytes and the second 700, and wait until both queues are full. The second queue is read first, and the first must still hold 6000 bytes afterwards. Reading in that order is deliberate, since it would expose a read that drains or reorders another client's queue. 6000 bytes also exceeds the 4096-byte packet data area, so that queue spans more than one packet.

For sent data, the two clients get replies of different lengths and patterns, 500 and 400 bytes, and each must read its own. A broadcast that leaves out the first client must then reach the second, while the first stays quiet. I do not assert the result of `BroadcastExcept`, because its declaration does not say what it returns, and guessing would make the test fragile. What the two sockets see is the behaviour that matters.

The partly taken send deserves its own host case. With `SetMaxSendChunk(100)`, a 300-byte send to the first client returns 0, leaves one queued block and puts its position at 100, the same figures that the joined transport gives for its first send. A 50-byte send to the second client fits under the limit, so it must return 50, leave nothing queued and arrive while the first client's block is still incomplete. If the queues were shared, the 50 bytes would be held back behind the 300.

Finishing the 300 bytes needs more than one flush. The joined test shows that the flush triggered by its second send moves the first block on by only 100 bytes, from 100 to 200. Starting from 100, a single `Flush` may therefore stop short. I call it in a loop of at most ten passes until the count reaches 0 and do not assert each result. The limit is process-wide, so the test uses only non-fatal checks while it is set and resets it to 0 afterwards.

Closing one client is the remaining behaviour of the host role. I close the first endpoint while 900 of its bytes are still unread. The client must then see the end of the connection, the slot must report no live peer, and its queued count must be 0, which `QoOpenPlay.h` states for an unused slot. The second client must still receive a send. A third client is then admitted, and because `Admit` insists on finding only the greeting byte, leftovers from the closed client would be caught there.

A client that leaves by itself takes a different path, because the host has to notice it while idling. I close the second client's socket and poll until `QoOpenPlayPeerAlive` is false for its endpoint, within a bounded number of passes. I avoid asserting the value that `Poll` returns at this point, since whether the dead slot is released at once still has to be checked. The third client must remain alive and still get its bytes.

The file already uses sockets, threads and vectors, and it gets their headers through `LoopbackPeer.h`. Since the new client class uses the socket calls and `poll` directly, I include those headers here, together with `<thread>` and `<vector>`. The existing host checks all stay; the check on `index` becomes fatal, because the reads and the send after it would make no sense with a wrong endpoint.

@@ -1,10 +1,16 @@
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <numeric>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "Common/Errors/ErrorCodes.h"
 #include "Common/Transport/QoOpenPlay/QoOpenPlay.h"
@@ -14,11 +20,11 @@
 
 namespace {
 
-// Idles the transport until `count` bytes are queued for endpoint 0.
-bool WaitQueued(CTransport& t, int64_t count) {
+// Idles the transport until `count` bytes are queued for endpoint `index`.
+bool WaitQueued(CTransport& t, int64_t count, int index = 0) {
   for (int i = 0; i < 3000; ++i) {
-    t.EndpointHasData(0);
-    if (QoOpenPlayQueuedBytes(t.Endpoints(), 0) >= count) return true;
+    t.EndpointHasData(index);
+    if (QoOpenPlayQueuedBytes(t.Endpoints(), index) >= count) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
@@ -28,6 +34,85 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 7);
   return v;
+}
+
+// Everything queued for an endpoint, read packet by packet.
+std::vector<uint8_t> ReadQueued(CTransport& t, int index) {
+  std::vector<uint8_t> got;
+  QoPacket packet;
+  while (t.NextPacket(index, &packet) == 0)
+    got.insert(got.end(), packet.data, packet.data + packet.length);
+  return got;
+}
+
+// A plain POSIX client of a hosting transport: one connection to a port of
+// 127.0.0.1, with bounded waits, closed with the object.
+class RawClient {
+ public:
+  explicit RawClient(uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(port);
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  }
+  ~RawClient() { Close(); }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  void Write(const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+  }
+
+  // Reads exactly n bytes, or what arrived before the connection ended or
+  // fell silent.
+  std::vector<uint8_t> Read(size_t n) {
+    std::vector<uint8_t> out(n);
+    size_t got = 0;
+    while (got < n && Readable(3000)) {
+      const ssize_t r = ::recv(fd_, out.data() + got, n - got, 0);
+      if (r <= 0) break;
+      got += static_cast<size_t>(r);
+    }
+    out.resize(got);
+    return out;
+  }
+
+  // True when nothing more arrives within a short wait.
+  bool Quiet() { return !Readable(50); }
+
+  // True when the host has closed the connection and nothing is left to read.
+  bool AtEnd() {
+    char byte;
+    return Readable(3000) && ::recv(fd_, &byte, 1, 0) == 0;
+  }
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  bool Readable(int waitMs) {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, waitMs) == 1;
+  }
+
+  int fd_;
+};
+
+// Has the host take a client, which greets it with one byte, and reads that
+// byte; the client's endpoint, or -1. Nothing else may be queued meanwhile.
+int Admit(CTransport& host, RawClient& client, uint8_t greeting) {
+  client.Write({greeting});
+  int index = -1;
+  for (int i = 0; i < 3000; ++i) {
+    if (host.FirstEndpointWithData(index))
+      return ReadQueued(host, index) == std::vector<uint8_t>{greeting} ? index : -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return -1;
 }
 
 }  // namespace
@@ -190,6 +275,37 @@
   t.CloseClient();
 }
 
+TEST(Transport, HostQueuesAPartlyTakenSendForThatClientOnly) {
+  CTransport host;
+  ASSERT_EQ(host.Host(false, "127.0.0.1", "0"), 0);
+  host.AcceptConnections();
+  RawClient a(host.LocalPort()), b(host.LocalPort());
+  const int first = Admit(host, a, 'a');
+  const int second = Admit(host, b, 'b');
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+
+  platform::net::SetMaxSendChunk(100);
+  const std::vector<uint8_t> large = Pattern(300, 1), small = Pattern(50, 200);
+  EXPECT_EQ(host.Send(first, large.data(), 300), 0);
+  EXPECT_EQ(host.QueuedSendCount(first), 1);
+  EXPECT_EQ(host.FirstQueuedPosition(first), 100u);
+
+  // The other client does not wait for the rest of the first one's block.
+  EXPECT_EQ(host.Send(second, small.data(), 50), 50);
+  EXPECT_EQ(host.QueuedSendCount(second), 0);
+  EXPECT_EQ(b.Read(50), small);
+
+  // One flush may move the block on by no more than 100 bytes.
+  for (int i = 0; i < 10 && host.QueuedSendCount(first) > 0; ++i) host.Flush();
+  EXPECT_EQ(host.QueuedSendCount(first), 0);
+  platform::net::SetMaxSendChunk(0);
+  EXPECT_EQ(a.Read(300), large);
+  EXPECT_TRUE(a.Quiet());
+  EXPECT_TRUE(b.Quiet());
+  host.Close();
+}
+
 TEST(Transport, FullSocketQueuesWholeBlocksAndKeepsTheirOrder) {
   LoopbackPeer peer;
   peer.FixReceiveBuffer(64 * 1024);
@@ -248,37 +364,109 @@
   const uint16_t port = host.LocalPort();
   ASSERT_NE(port, 0);
 
-  auto connect = [&] {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    return fd;
-  };
   // Refused while the accept flag is 0: the peer sees the connection closed.
   host.RefuseConnections();
-  const int refused = connect();
+  RawClient refused(port);
   for (int i = 0; i < 200; ++i)
     host.Poll(false), std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  char byte;
-  EXPECT_EQ(::recv(refused, &byte, 1, 0), 0);
-  ::close(refused);
+  EXPECT_TRUE(refused.AtEnd());
 
   host.AcceptConnections();
-  const int client = connect();
-  const char hello[] = "hello";
-  ::send(client, hello, 5, 0);
+  RawClient client(port);
+  const std::vector<uint8_t> hello = {'h', 'e', 'l', 'l', 'o'};
+  client.Write(hello);
   int index = -1;
   for (int i = 0; i < 2000 && !host.FirstEndpointWithData(index); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  EXPECT_EQ(index, 1);
+  ASSERT_EQ(index, 1);
   EXPECT_EQ(host.Poll(false), 1);  // two endpoints open
-  ::close(client);
+  ASSERT_TRUE(WaitQueued(host, 5, index));
+  EXPECT_EQ(ReadQueued(host, index), hello);
+  const std::vector<uint8_t> answer = Pattern(500, 9);
+  EXPECT_EQ(host.Send(index, answer.data(), 500), 500);
+  EXPECT_EQ(client.Read(500), answer);
+  client.Close();
   EXPECT_EQ(host.Close(), 0);
   EXPECT_FALSE(host.IsConnected());
+}
+
+TEST(Transport, HostKeepsTheBytesOfItsClientsApart) {
+  CTransport host;
+  ASSERT_EQ(host.Host(false, "127.0.0.1", "0"), 0);
+  host.AcceptConnections();
+  RawClient a(host.LocalPort()), b(host.LocalPort());
+  const int first = Admit(host, a, 'a');
+  const int second = Admit(host, b, 'b');
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  ASSERT_NE(first, second);
+
+  // Both queues are filled before either is read; reading one leaves the other.
+  const std::vector<uint8_t> fromA = Pattern(6000, 5), fromB = Pattern(700, 90);
+  a.Write(fromA);
+  b.Write(fromB);
+  ASSERT_TRUE(WaitQueued(host, 6000, first));
+  ASSERT_TRUE(WaitQueued(host, 700, second));
+  EXPECT_EQ(ReadQueued(host, second), fromB);
+  EXPECT_EQ(QoOpenPlayQueuedBytes(host.Endpoints(), first), 6000);
+  EXPECT_EQ(ReadQueued(host, first), fromA);
+
+  const std::vector<uint8_t> toA = Pattern(500, 30), toB = Pattern(400, 170);
+  EXPECT_EQ(host.Send(first, toA.data(), 500), 500);
+  EXPECT_EQ(host.Send(second, toB.data(), 400), 400);
+  EXPECT_EQ(a.Read(500), toA);
+  EXPECT_EQ(b.Read(400), toB);
+
+  const std::vector<uint8_t> news = Pattern(300, 60);
+  host.BroadcastExcept(first, news.data(), 300);
+  EXPECT_EQ(b.Read(300), news);
+  EXPECT_TRUE(a.Quiet());
+
+  EXPECT_EQ(host.Close(), 0);
+  EXPECT_TRUE(a.AtEnd());
+  EXPECT_TRUE(b.AtEnd());
+}
+
+TEST(Transport, HostServesTheOthersWhenAClientIsClosedOrLeaves) {
+  CTransport host;
+  ASSERT_EQ(host.Host(false, "127.0.0.1", "0"), 0);
+  host.AcceptConnections();
+  QoOpenPlayState& s = host.Endpoints();
+  RawClient a(host.LocalPort()), b(host.LocalPort());
+  const int first = Admit(host, a, 'a');
+  const int second = Admit(host, b, 'b');
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+
+  // Closed with bytes still unread: they go with the endpoint.
+  a.Write(Pattern(900, 11));
+  ASSERT_TRUE(WaitQueued(host, 900, first));
+  EXPECT_EQ(host.CloseEndpoint(first), 0);
+  EXPECT_TRUE(a.AtEnd());
+  EXPECT_FALSE(QoOpenPlayPeerAlive(s, first));
+  EXPECT_EQ(QoOpenPlayQueuedBytes(s, first), 0);
+  const std::vector<uint8_t> data = Pattern(200, 44);
+  EXPECT_EQ(host.Send(second, data.data(), 200), 200);
+  EXPECT_EQ(b.Read(200), data);
+
+  // The next client starts with nothing but its own greeting queued.
+  RawClient c(host.LocalPort());
+  const int third = Admit(host, c, 'c');
+  ASSERT_GT(third, 0);
+  EXPECT_NE(third, second);
+
+  // A client that leaves by itself is noticed while the host idles.
+  b.Close();
+  for (int i = 0; i < 3000 && QoOpenPlayPeerAlive(s, second); ++i) {
+    host.Poll(false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_FALSE(QoOpenPlayPeerAlive(s, second));
+  EXPECT_TRUE(QoOpenPlayPeerAlive(s, third));
+  EXPECT_EQ(host.Send(third, data.data(), 200), 200);
+  EXPECT_EQ(c.Read(200), data);
+  EXPECT_EQ(host.Close(), 0);
 }
 
 TEST(Transport, DiscoveryFindsAnAdvertisedHostWithItsNameCut) {
